Some outputs that cannot send give the wrong reason, or none. A MIDI output is told that no device is selected even when the preferences name one this computer lacks. An OSC output with a host but no port is told that it has no target. A MIDI channel past 16 or a note past 127 goes out as a different one without warning. The status line also describes a send for MIDI without a message type, HTTP without a link and a command without text. Refuse the out-of-range MIDI values, and name the actual cause in all these cases, so users know what to fix.

The status line and the refusal reason are all a user has to go on when a fader does nothing. Several paths in `send` and `outputStatusLine` give a reason that is too coarse, or describe traffic that never happens. I want each of them to name the actual cause, while the reasons that are already right keep their wording.

The first case is the MIDI device. `send` turns `midi_device_out` into a 0-based index and refuses a negative one with "no MIDI output device selected in the preferences". The preferences record also has `midi_device_out_name`, which keeps the name a document gave even when no present device has it, and the number is 0 in that case. The branch does not look at the name, so a user who did choose a device reads that none is selected.

For example, take `midi_device_out` 0 and `midi_device_out_name` "Desk". The index is -1, and today the reason is the text about no selected device. With the name taken into account it becomes `MIDI output device "Desk" not found`. With an empty name, or with null `prefs`, the old text is still right, so it stays exactly as it is.

The second case is the MIDI address. The record's universe field carries the channel and its channel field carries the note. Both are 16-bit, and `send` casts both to `quint8` without checking them. Further down, `sendShortMessage` keeps only the low four bits of the channel and the low seven bits of each data byte. A value outside the MIDI range is therefore not rejected anywhere on that path that I know of. It turns into another valid value.

A `dmx_universe` of 16 shows this. The user sees it as channel 17, but the low four bits of 16 are 0, so the message reaches channel 1. A `dmx_channel` of 200 likewise becomes note 72. The outcome can still be ok, so the status line names channel 17 or note 200 while something else sounds. Under the new check the first is refused with "channel 17 lies past the 16 MIDI channels" and the second with "note 200 lies past the highest MIDI note, 127".

Clamping would be the other obvious answer, but it has the same fault as the masking: a message leaves for an address the user did not choose. Refusing is the safer choice, and it gives the user a number to correct. It is also the one real change in what gets sent. An output that happened to work through the masking stops sending and says why. I leave the value byte alone, because `quint8(v)` is not part of the address and default output values go up to 255.

I put the MIDI reasons into one helper, `midiRefusal`, which returns an empty string when the output can send. `send` keeps computing `device` as it does now and passes it in, so which device numbers are refused does not move. The order inside the helper matters. The missing device comes first because it stops every MIDI output, and an output without a device keeps getting a device reason even if its channel is also out of range. After that the channel is checked before the note.

The limits need care because of the numbering. The channel is stored 0-based, so 15 is the last good value and is shown as 16. The note is shown as stored, so 127 is both the last good value and the number the user sees. Two named constants hold these limits, and the channel text adds 1 where it names a number. Channel 15 with note 127 has to keep going out unchanged.

The third case is the OSC target. `oscTarget` returns a host and a port, each taken from the record or else from the preferences, and `send` refuses when either is missing. Both situations get "no OSC target, and no default target in the preferences". If the record has the host "10.0.0.5" and port 0, and the default port is 0 as well, that sentence sends the user looking for a host that is already there. The new reason is "no OSC port for 10.0.0.5, and no default port in the preferences".

I split only that half. When the host is empty there is nothing to send to, whatever the port is, so the present sentence is accurate and I keep it. The comment in `oscTarget` says that `send` treats a port of 0 as no target. That would no longer describe the reason given, so it needs rewording, while the status line still shows that case as no target.

The fourth case is outputs left empty. `send` treats these as nothing to do: MIDI with `MT_NONE`, HTTP with an empty link and a command without text all give an ok outcome. The console uses `outputStatusLine` when an outcome is not a failure, so it probably shows that line for them. Today an HTTP output without a link gives the bare server address after the protocol prefix, which reads like a request that went out. A command without text gives "Command: " with nothing after it, and MIDI without a type lists a channel, note and value.

I considered turning these into refusals, but the contract of `send` says that an output left empty is ok, and refusing them would log warnings for controls that are simply not set up. The fault is in the description, so that is where I correct it. The existing sentence about a missing HTTP server sets the tone for the new ones. The server check and the command flag check stay ahead of them, so a line that already names a missing setting does not change. With null `prefs`, HTTP and command lines still return just the prefix.

There is little risk to the logging. The new reasons go through `refuse` like the old ones, with the same categories, `lcMidi` and `lcNet`. The device name is inserted by a single `arg` call, so a percent sign in it does no harm at that step. The comment on `send` in the header lists the reasons for a failed outcome and does not mention the MIDI range, so it deserves a follow-up of its own.

Tests should pin down both sides of each boundary. For MIDI, that means universe 15 and note 127 reaching the port unchanged, universe 16 and note 128 refused with no call to the port, and number 0 with and without a stored name. For OSC, they should cover a missing port beside a known host, and a missing host with the old sentence. For the status line, they should cover the three empty outputs, and an HTTP output that lacks both server and link, where the server sentence still comes first.

@@ -71,9 +71,46 @@
                          : prefs               ? prefs->osc_default_host
                                                : QString();
     // A port of 0 in the record means the default port; with null prefs the port is 0, which send
-    // and the status line treat as no target.
+    // refuses (oscTargetRefusal says why) and the status line shows as no target.
     const quint16 port = d.osc_port != 0 ? d.osc_port : prefs ? prefs->osc_default_port : 0;
     return {host, port};
+}
+
+// Why an OSC output whose host is empty or whose port is 0 is refused. A host that is known is
+// named, so that the user looks for the missing port and not for a whole target.
+QString oscTargetRefusal(const QString &host)
+{
+    if (host.isEmpty())
+        return Text::tr("no OSC target, and no default target in the preferences");
+    return Text::tr("no OSC port for %1, and no default port in the preferences").arg(host);
+}
+
+// The highest channel and note a MIDI message can carry, as a record holds them: the channel
+// 0-based (shown as 16), the note as it is shown.
+constexpr int kMaxMidiChannel = 15;
+constexpr int kMaxMidiNote = 127;
+
+// Why a MIDI output cannot send to the 0-based device (negative: none); empty when it can. The
+// device comes first, because without one no MIDI output sends, whatever its record holds.
+QString midiRefusal(const SettingDmxStruct &d, int device, const PreferencesStruct *prefs)
+{
+    if (device < 0) {
+        // A name without a number is a device the show asks for and this computer does not have.
+        if (prefs && !prefs->midi_device_out_name.isEmpty())
+            return Text::tr("MIDI output device \"%1\" not found").arg(prefs->midi_device_out_name);
+        return Text::tr("no MIDI output device selected in the preferences");
+    }
+    // A message has 4 bits for the channel and 7 for the note: a higher number would lose its top
+    // bits and reach another channel or note than the one the status line names.
+    if (d.dmx_universe > kMaxMidiChannel)
+        return Text::tr("channel %1 lies past the %2 MIDI channels")
+            .arg(d.dmx_universe + 1)
+            .arg(kMaxMidiChannel + 1);
+    if (d.dmx_channel > kMaxMidiNote)
+        return Text::tr("note %1 lies past the highest MIDI note, %2")
+            .arg(d.dmx_channel)
+            .arg(kMaxMidiNote);
+    return QString();
 }
 
 // "host:port", an IPv6 host in brackets.
@@ -147,23 +184,26 @@
         break;
     }
     case PT_MIDI: {
+        // Without a message type there is nothing to send, which is ok; outputStatusLine says that
+        // the type is missing.
         if (storeOnly || d.dmx_midi_type == MT_NONE)
             return outcome;
         // The preference holds the device 1-based, with 0 for none: 0 gives -1 and is refused, 3
         // gives device index 2.
         const int device = prefs ? int(prefs->midi_device_out) - 1 : -1;
-        if (device < 0)
-            return refuse(lcMidi, d, v,
-                          Text::tr("no MIDI output device selected in the preferences"));
+        const QString refusal = midiRefusal(d, device, prefs);
+        if (!refusal.isEmpty())
+            return refuse(lcMidi, d, v, refusal);
         // For MIDI the record's universe field carries the channel and its channel field the note,
-        // as outputStatusLine shows them.
+        // as outputStatusLine shows them. Both are in range here, so their casts cut nothing off.
         outcome = m_ports.sendMidi(device, d.dmx_midi_type, quint8(d.dmx_universe),
                                    quint8(d.dmx_channel), quint8(v));
         break;
     }
     case PT_HTTP: {
         // break rather than return: an unconfigured HTTP output yields ok, which also clears the
-        // last refusal.
+        // last refusal. Given preferences, outputStatusLine says whether the server or the link
+        // is missing.
         if (storeOnly || !prefs || prefs->http_server.isEmpty() || d.dmx_http_filename.isEmpty())
             break;
         const QString link = substituteValue(d.dmx_http_filename, v);
@@ -177,7 +217,7 @@
     }
     case PT_COMMAND:
         // With commands switched off in the preferences, or no command text, nothing runs and the
-        // outcome stays ok.
+        // outcome stays ok; outputStatusLine then says which of the two it is.
         if (!storeOnly && prefs && prefs->command_flag && !d.dmx_command_filename.isEmpty())
             outcome =
                 m_ports.runCommand(prefs->command_path, substituteValue(d.dmx_command_filename, v));
@@ -189,8 +229,7 @@
             return refuse(lcNet, d, v, Text::tr("no OSC address"));
         const auto [host, port] = oscTarget(d, prefs);
         if (host.isEmpty() || port == 0)
-            return refuse(lcNet, d, v,
-                          Text::tr("no OSC target, and no default target in the preferences"));
+            return refuse(lcNet, d, v, oscTargetRefusal(host));
         // Every argument type other than OSC_INT is sent as a float.
         const bool isFloat = d.osc_argument != OSC_INT;
         outcome = m_ports.sendOsc(host, port, d.osc_address.toUtf8(), isFloat,
@@ -263,6 +302,10 @@
                    .arg(hex(v));
     }
     case PT_MIDI: {
+        // send skips a record without a message type: the line names what is missing instead of
+        // a channel, a note and a value that do not leave.
+        if (d.dmx_midi_type == MT_NONE)
+            return text + Text::tr("No MIDI type has been selected for sending data!");
         // The MIDI channel is shown 1-based from the universe field, while the note is shown as
         // stored.
         const int channel = d.dmx_universe + 1;
@@ -290,12 +333,18 @@
             return text;
         if (prefs->http_server.isEmpty())
             return text + Text::tr("No HTTP server name in preferences configured!");
+        // The server's address alone would read like a request, but without a link send makes none.
+        if (d.dmx_http_filename.isEmpty())
+            return text + Text::tr("No HTTP link for this output configured!");
         return text + joinUrl(prefs->http_server, substituteValue(d.dmx_http_filename, v));
     case PT_COMMAND:
         if (!prefs)
             return text;
         if (!prefs->command_flag)
             return text + Text::tr("No Command flag in preferences configured!");
+        // Likewise, an empty command is not run.
+        if (d.dmx_command_filename.isEmpty())
+            return text + Text::tr("No command for this output configured!");
         return text + Text::tr("Command: %1").arg(substituteValue(d.dmx_command_filename, v));
     case PT_OSC: {
         const auto [host, port] = oscTarget(d, prefs);
